The resource table test passes on slips that it is there to catch. It checks the CP932 round trip for the version box's caption but not for the box's other texts. It also skips the main window's caption and screen-reader names, and four of the string resources. A drop list can lose its items unnoticed if another list is filled twice or if its item table is empty. Make the test fail in these cases, and also when a screen-reader name belongs to no control or a dialog or icon number yields a string. Keep all present checks; the current tables should pass.

The comment above `ExpectCp932` says that every text must survive the trip to CP932, or the window would show '?'. The test does not live up to that. For the main window it converts the control texts, the list items and the font name, but not the caption. For the version box it converts the caption alone. `DialogTemplate` also carries `names`, the texts for a screen reader, and the test converts none of those for either dialog.

The cause is that the texts are picked out by hand in the middle of a test that is mainly about ids. A field that nobody thought of is simply missing, and nothing points that out. Adding two more calls beside the existing ones would close the main window's gaps, but the version box would still need its own copy of the loops. I prefer one helper, `ExpectTextsAreCp932`, that takes a `DialogTemplate` and goes through its caption, font name, control texts, list items and names. Both dialogs then get the same treatment, and the two inline text checks in the main window's loops move into the helper without losing coverage.

As an example, suppose a label in the version box contains "é". `Cp932` turns a character that CP932 cannot hold into '?', so `Utf8` gives back "?" and the comparison with the original text would fail. Under the present lines that comparison never takes place, because only `res::VersionDialog().caption` is passed in, and the test passes. With the helper the label is converted like any other text, and the failure prints it.

The second weakness is in the list items. The test requires exactly 9 item tables and checks that each `listId` belongs to a control of kind `DropList`. It never asks whether two tables name the same list. Suppose the table meant for `kVAlign2List` is typed with `kAlign2List`. The count is still 9 and `isList` is true for both tables, so everything passes while one list in the window opens empty. A typing slip of this sort is easy to make among ids so alike.

I catch this from both sides. `filled` collects the `listId` values, and a second insert of the same id fails with its number. `lists` collects the ids of all `DropList` controls, and the two sets must be equal at the end. In the example the second insert of `kAlign2List` returns false, and `filled` ends with 8 ids while `lists` still holds `kVAlign2List`. The set comparison also covers a drop list that is added to the template later without items, even if somebody adjusts the count of 9 for another reason. An item table with an empty span would pass both sets, so I also require that `items` is not empty. I leave the `isList` search as it is, because it says directly which table points at the wrong kind of control.

The screen-reader names have the same weak link as the lists, since they refer to a control only by id. If that number is wrong, the name belongs to nothing and the control it was meant for stays unnamed. The set `ids` already holds each numbered control of the main window, so it is enough to look up `named.id` there. If the template has no names, the loop does nothing, which is right.

The string loop covers `kAboutItemStringId`, `kPreviewItemStringId`, `kUnusableFileNameStringId` and `kNoBrowserStringId`. The ids header also declares string numbers for the live preview's menu item, its failure message and its title, and for the table copy's menu item. I add these four to the same loop, so a missing entry or an unconvertible character fails there as well.

The opposite slip is a text entered under a number that belongs to something else. The present lines try only 999, which is far from any resource number in use. Dialogs, strings and the icon share one run of numbers, and `LoadString` is meant to know the strings alone, so `kVersionDialogId`, `kMainDialogId` and `kIconId` must each give an empty text. I put them in a loop of their own instead of mixing in 999, because a braced list of enumerators and a plain int would not deduce to one element type.

What matters most is that the current tables pass, since this is a tightening of the test and not a change to the resources. The control ids include nine whose names end in `List`, which agrees with the 9 item tables, so I expect `filled` and `lists` to match. The version box's texts and the four further strings are probably plain Japanese or ASCII, but that still has to be confirmed by running the test. If one of them failed, the table would be at fault, because the window would really show a wrong character.

@@ -15,9 +15,23 @@
 // Every text must survive the trip to CP932, or the window would show '?'.
 void ExpectCp932(std::string_view text) { EXPECT_EQ(platform::Utf8(platform::Cp932(text)), text) << text; }
 
+// The same for all the texts of a dialog: its caption and font name, its controls' texts, the
+// items of its lists and the names a screen reader gives.
+void ExpectTextsAreCp932(const dialog::DialogTemplate& box) {
+    ExpectCp932(box.caption);
+    ExpectCp932(box.fontName);
+    for (const dialog::ControlTemplate& c : box.controls) ExpectCp932(c.text);
+    for (const dialog::ListItemsTemplate& list : box.listItems) {
+        for (std::string_view item : list.items) ExpectCp932(item);
+    }
+    for (const dialog::ControlNameTemplate& named : box.names) ExpectCp932(named.name);
+}
+
 TEST(ResourcesTest, MainWindowHasItsControlsOnceEachAndListsWithItems) {
     const dialog::DialogTemplate& main = res::MainDialog();
     EXPECT_EQ(main.controls.size(), 59u);
+    ExpectTextsAreCp932(main);
+    std::set<int> lists;  // the drop lists among the controls
     // `insert` tells in `second` whether the id was new, so an id given to two controls fails with
     // its number. Controls with kNoId are left out, since they may share it.
     std::set<int> ids;
@@ -25,9 +39,10 @@
         if (c.id != res::kNoId) {
             EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id;
         }
-        ExpectCp932(c.text);
+        if (c.kind == dialog::ControlKind::DropList) lists.insert(c.id);
     }
     ASSERT_EQ(main.listItems.size(), 9u);
+    std::set<int> filled;  // the lists that an item table points to
     for (const dialog::ListItemsTemplate& list : main.listItems) {
         // The item table points to its control only by id. The kind is compared too, so an id that
         // belongs to a label or a button does not pass for a list.
@@ -36,18 +51,30 @@
             isList |= c.id == list.listId && c.kind == dialog::ControlKind::DropList;
         }
         EXPECT_TRUE(isList) << list.listId;
-        for (std::string_view item : list.items) ExpectCp932(item);
+        EXPECT_TRUE(filled.insert(list.listId).second) << "filled twice: " << list.listId;
+        EXPECT_FALSE(list.items.empty()) << list.listId;
     }
-    ExpectCp932(main.fontName);
-    ExpectCp932(res::VersionDialog().caption);
+    // Two tables for one list would keep the count right and leave another list empty.
+    EXPECT_EQ(filled, lists);
+    // A name points to its control only by id too.
+    for (const dialog::ControlNameTemplate& named : main.names) {
+        EXPECT_TRUE(ids.contains(named.id)) << named.id;
+    }
+    ExpectTextsAreCp932(res::VersionDialog());
     for (int id : {res::kAboutItemStringId, res::kPreviewItemStringId, res::kUnusableFileNameStringId,
-                   res::kNoBrowserStringId}) {
+                   res::kNoBrowserStringId, res::kLivePreviewItemStringId, res::kCopyTableItemStringId,
+                   res::kNoLivePreviewStringId, res::kLivePreviewTitleStringId}) {
         EXPECT_NE(res::LoadString(id), "") << id;
         ExpectCp932(res::LoadString(id));
     }
     // An id without a text gives an empty one, which is why the loop above can take a non-empty
     // text as proof that the id is in the table.
     EXPECT_EQ(res::LoadString(999), "");
+    // The dialogs and the icon share the strings' run of numbers, so a text entered under one of
+    // theirs is a slip.
+    for (int id : {res::kVersionDialogId, res::kMainDialogId, res::kIconId}) {
+        EXPECT_EQ(res::LoadString(id), "") << id;
+    }
 }
 
 TEST(ResourcesTest, IconPicturesAreSquaresOfPaletteIndexes) {
